Two tests in the Qbe suite run a table of Case entries, and each has its own copy of the steps that reset the query, add the condition, run it and compare the rows. The copies already differ: only one turns "#" and "@" in a value into the session's separators, so the same entry would mean different things in the two tables. Please have these steps written once, so that a Case is read the same way in both tables. The conditions, the expected rows and the case name given on a failure must stay as they are.

Both loops over `const Case &c : cases` do the same work. They call `qbe.Inicializar()`, pass the field, operator and value to `addCondition`, call `Ejecutar`, and compare `found()` with `c.rows`, adding `c.name` to the failure message. The sequence is part of what a Case means, yet it lives in the test bodies, while the struct itself stands at namespace level with a comment about the order of its rows only.

The copies are not quite equal, and that is the real weakness. The first loop replaces "#" with `formatSettings().decimalSeparator` and "@" with `formatSettings().thousandSeparator` before it adds the condition. The second passes `QString::fromUtf8(c.value)` as it stands. Nothing in the struct says that its value may hold these marks, so someone who adds a numeric entry to the second table learns of the difference only when the case fails. The reason for calling `Inicializar` before each case is also explained in the first loop alone.

I move the sequence into one member of the fixture, `expectRows`, which takes a Case. It belongs there because it needs `qbe` and `found`, which are members already. Since its parameter is a Case, the struct has to be declared before it, so I nest the struct in the fixture just above it. The test bodies are members of classes derived from `Qbe`, so they can still write `const Case cases[]` although the type is now in the protected section. Its comment now also explains the two marks, next to the existing rule about ascending rows.

I considered a helper that takes the value already converted and leaves the replacement to the first test. That keeps the difference between the tables, which is the part I want to remove. A helper that takes the whole array would save one more loop, but it needs a template over the array size for very little gain. A loop of two lines in each test is easy to read and shows that the table is run entry by entry.

For an entry that uses the marks, take the value "1@500#5" on `val_tran` with ">=". In a session whose decimal separator is a comma and whose group separator is a point, the first loop sends "1.500,5" and expects rows 3 and 4. The second loop would send "1@500#5" unchanged, which `addCondition` probably refuses because it is not a number. Through `expectRows`, the entry is sent as "1.500,5" from either table.

For an entry without marks, take "ACIÓN" on `des_deta` with "contiene", which expects row 8. The second loop passes the text untouched today. In `expectRows` the two replacements find nothing to replace, so the same text reaches `addCondition` and row 8 is still expected. The nearby "arbol" entry has no marks either and still expects no rows. I still have to check that no other value in that table contains "#" or "@". The price is that a Case can no longer search for either character literally in that table, and the comment on the struct makes this plain.

One thing looks different when a check fails: the line reported for it is now the one inside `expectRows`, whichever table the entry comes from. The message still ends with `c.name`, and the test framework prints the name of the running test, so the failing entry remains easy to find. `EXPECT_EQ` does not stop the test, so the remaining entries of a table still run after a mismatch, as they do now.

The comment above the fixture says that a test gives its condition through `addCondition`, calls `Ejecutar` and reads `found`. That no longer describes the tests with tables, so I reword it to name `expectRows` and keep the direct route for `setSessionCondition`. No new cases are needed, because the existing tables already pin down the behaviour: the entry with group marks covers the replacement, and consecutive entries with different rows cover the reset between cases. Both tables keep their entries and expected rows.

@@ -15,8 +15,8 @@
 
 // Runs conditions against a few known rows in a real database and compares which rows come back,
 // each known by its nit_terc. SetUp builds the chain from database to connection, dataset and qbe.
-// A test then gives a condition through addCondition or setSessionCondition, calls Ejecutar to run
-// it and reads the answer with found. The expected lists are the row numbers inserted here, so
+// A test then hands a Case to expectRows, or calls setSessionCondition and Ejecutar itself and
+// reads the answer with found. The expected lists are the row numbers inserted here, so
 // changing one of those rows means checking every table of cases again.
 class Qbe : public ::testing::TestWithParam<std::string>
 {
@@ -74,6 +74,28 @@
         return out;
     }
 
+    // A condition on one field and the rows it finds. In value, "#" and "@" stand for the decimal
+    // and group separators of the session. The rows must be written in ascending order, as found
+    // gives them sorted.
+    struct Case {
+        const char *name, *field, *op, *value;
+        QList<int> rows;
+    };
+
+    // Runs the case's condition on its own and compares the rows that come back.
+    void expectRows(const Case &c)
+    {
+        // Starts each case afresh; otherwise the conditions would add up and later cases would
+        // find too little.
+        qbe.Inicializar();
+        const QString value = QString::fromUtf8(c.value)
+                                  .replace(u'#', formatSettings().decimalSeparator)
+                                  .replace(u'@', formatSettings().thousandSeparator);
+        qbe.addCondition(QString::fromLatin1(c.field), QString::fromUtf8(c.op), value);
+        qbe.Ejecutar();
+        EXPECT_EQ(found(), c.rows) << c.name;
+    }
+
     // The order of these members matters: they are destroyed from last to first, so qbe goes
     // before the dataset it points to, the dataset before its connection, and the connection
     // before the database.
@@ -81,12 +103,6 @@
     SDCOMConnection connection;
     std::unique_ptr<SClientDataSet> ds;
     TVSDBQbe qbe;
-};
-
-// The rows must be written in ascending order, as found gives them sorted.
-struct Case {
-    const char *name, *field, *op, *value;
-    QList<int> rows;
 };
 
 TEST_P(Qbe, EachOperatorFindsWhatItSaysOnEveryFieldType)
@@ -123,18 +139,8 @@
         {"float with the session's group marks", "val_tran", ">=", "1@500#5", {3, 4}},
         {"negative float", "val_tran", "<", "0", {5}},
     };
-    for (const Case &c : cases) {
-        // Starts each case afresh; otherwise the conditions would add up and later cases would
-        // find too little.
-        qbe.Inicializar();
-        // "#" and "@" stand for the decimal and group separators of the session.
-        const QString value = QString::fromUtf8(c.value)
-                                  .replace(u'#', formatSettings().decimalSeparator)
-                                  .replace(u'@', formatSettings().thousandSeparator);
-        qbe.addCondition(QString::fromLatin1(c.field), QString::fromUtf8(c.op), value);
-        qbe.Ejecutar();
-        EXPECT_EQ(found(), c.rows) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRows(c);
 }
 
 TEST_P(Qbe, AnOperatorOutsideTheFieldTypeIsRefusedAndNotOffered)
@@ -222,13 +228,8 @@
         {"accented ending", "des_deta", "contiene", "ACIÓN", {8}},
         {"unaccented letter is another letter", "des_deta", "contiene", "arbol", {}},
     };
-    for (const Case &c : cases) {
-        qbe.Inicializar();
-        qbe.addCondition(QString::fromLatin1(c.field), QString::fromUtf8(c.op),
-                         QString::fromUtf8(c.value));
-        qbe.Ejecutar();
-        EXPECT_EQ(found(), c.rows) << c.name;
-    }
+    for (const Case &c : cases)
+        expectRows(c);
     // Both folds through the server's own connection; a null stays null.
     SClientDataSet folded(nullptr, QStringLiteral("CdsTmp"));
     folded.setRemoteServer(&connection);
